When a test built on this fixture fails, the output shows the failed check but not what the component was working with. The settings file disappears with its temporary folder, and the recorded log entries are lost with the fixture. A failed test should also print the component's last error, the settings file in a form that any terminal can display, and the log entries with their type. A check that fails during a send should name the message and mobile number of that call, and a failed settings write should name the path. Passing tests should print nothing extra.

The fixture holds what is needed to explain a failure, but it throws all of it away. The constructor builds a ClsPostMessage over a settings file in m_dir with m_log as its log, and the destructor calls Release and does nothing else. After that the members are destroyed, so the QTemporaryDir deletes its folder and the CRecordingLog takes its entries with it. If a test compares an error code and gets a wrong one, the output has the two numbers and whatever the test itself streamed. To learn more, one has to add temporary output and run the test again.

The destructor is the right place to report this, because the object, the log and the folder are all still alive while its body runs. Members are destroyed only after the body ends, so the settings file can still be read there. Googletest lets a fixture ask HasFailure from its destructor, since the current test is still the active one at that point. A TearDown override would read just as naturally, but the class declares none, and the destructor is already there. Tests that pass skip the whole block, so their output stays quiet.

The last error comes from the fixture's own Code and Message. They have to be called before Release, because the component is probably gone once its only reference is given back. The enumerator prints as a plain integer, which is how the codes are defined in the interface header. These accessors carry their own expectations, but a further failure in a test that has already failed costs nothing and may even be informative.

The settings need more care than the error text. WriteSettings stores them as Windows-1255 bytes, and those bytes are usually not valid in a UTF-8 terminal. I prefer not to decode them, because what matters in a failure can be the exact bytes that the component reads. Printable ASCII and line feeds are therefore printed as they are, CR LF pairs collapse to a line feed, and any other byte appears as a backslash, an x and two hexadecimal digits. A carriage return without a line feed shows up as \x0d, which is useful because it is an odd line end.

Take a settings file whose content is Name= followed by the byte E0, which is the Hebrew letter alef in Windows-1255, and then CR LF. At present a failing test prints nothing about it. With the new destructor the output has the heading "Settings file:" and below it the line Name=\xe0. The comparison against the range from space to tilde holds whether char is signed or unsigned, so the byte E0 is escaped on either kind of platform.

A test may also fail without having written any settings. In that case I print that there is no settings file instead of an empty section, since a missing file and an empty one are different situations for the component. The log section starts with the number of entries, so an empty log is stated too. Each entry is labelled "error" or "information" from its type, because the same text can mean different things under the two.

Some failures happen while Send is running, and there the end-of-test report is not precise enough. The tests may call Send more than once, and a failure raised inside Send points to the same line of the fixture each time. A SCOPED_TRACE at the top of Send solves that: with the defaults of Call, any failure raised before Send returns carries SendSMS of "Hello" to 0541234567. I leave the credentials out of the trace, since the message and the number are enough to tell calls apart. The trace ends with the function, so checks that a test makes on the returned value are helped by the report in the destructor and not by the trace.

WriteSettings asserts that the write succeeded, but the failure text shows only the expression. Streaming the path into that assertion tells which folder could not be written. The destructor now needs the same path as the constructor and WriteSettings, and a third copy of the file name would be one too many. A small SettingsPath helper taking the QTemporaryDir gives it to all three, and the constructor still passes the same value to ClsPostMessage. The member order in the class puts m_dir before m_sms, so the helper gets a constructed folder.

No existing check changes its condition, so tests that pass today should keep passing. A permanent test of the report would need a deliberately failing test, which is awkward to keep in the suite. I would rather break an expectation locally, once with settings containing a Hebrew value and once without a settings file, and read the output. The thing to confirm there is that the file content still appears, which shows that the report runs before the folder is deleted.

@@ -3,19 +3,72 @@
  * and calls it as a client would. WriteSettings turns "\n" into CR LF and encodes the text as
  * Windows-1255 before writing it. Send converts a Call into BSTRs, passes each unset optional
  * field as a null pointer, reads the credentials back and frees every string. Code and Message
- * read the component's last error afterwards.
+ * read the component's last error afterwards. When the test has failed, the destructor prints that
+ * error, the settings file and the log entries, which would otherwise go with the fixture.
  */
 #include "ComponentTest.h"
 
 #include "support/TestFiles.h"
 
+#include <QFile>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+QString SettingsPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("TextoraCom.ini"));
+}
+
+// The bytes as text for any terminal: CR LF becomes "\n", and every other byte outside printable
+// ASCII shows as "\x" and its code in two hexadecimal digits.
+std::string Printable(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte == '\n' || (byte >= ' ' && byte <= '~'))
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return text;
+}
+
+void PrintSettings(const QString& path)
+{
+    if (QFile::exists(path))
+        std::cout << "Settings file:\n" << Printable(TestFiles::Read(path)) << '\n';
+    else
+        std::cout << "There is no settings file.\n";
+}
+
+void PrintLog(const CRecordingLog& log)
+{
+    std::cout << "Log entries: " << log.Entries().size() << '\n';
+    for (const CRecordingLog::Entry& entry : log.Entries()) {
+        const bool isError = entry.type == IEventLog::Type::Error;
+        std::cout << (isError ? "  error: " : "  information: ") << entry.text.toStdString() << '\n';
+    }
+}
+
+}
+
 ComponentTest::ComponentTest()
-    : m_sms(new ClsPostMessage(m_log, m_dir.filePath(QStringLiteral("TextoraCom.ini"))))
+    : m_sms(new ClsPostMessage(m_log, SettingsPath(m_dir)))
 {
 }
 
 ComponentTest::~ComponentTest()
 {
+    // The component, the log and the folder all still exist here; they go after this body.
+    if (HasFailure()) {
+        std::cout << "Last error: " << Code() << ' ' << Message().toStdString() << '\n';
+        PrintSettings(SettingsPath(m_dir));
+        PrintLog(m_log);
+    }
     m_sms->Release();
 }
 
@@ -24,7 +77,8 @@
     QString crlf = text;
     // Each "\n" becomes CR LF, so a settings file written this way uses only CR LF line ends.
     crlf.replace(u'\n', QStringLiteral("\r\n"));
-    ASSERT_TRUE(TestFiles::Write(m_dir.filePath(QStringLiteral("TextoraCom.ini")), TestFiles::Cp1255(crlf)));
+    const QString path = SettingsPath(m_dir);
+    ASSERT_TRUE(TestFiles::Write(path, TestFiles::Cp1255(crlf))) << path.toStdString();
 }
 
 void ComponentTest::WriteHttpSettings(const QString& url, const QString& extra)
@@ -35,6 +89,8 @@
 
 bool ComponentTest::Send(Call& call)
 {
+    // Tells the calls of a test that sends more than once apart when a check in here fails.
+    SCOPED_TRACE("SendSMS of \"" + call.message.toStdString() + "\" to " + call.mobileNumber.toStdString());
     BSTR userName = BstrFromQString(call.userName);
     BSTR password = BstrFromQString(call.password);
     BSTR message = BstrFromQString(call.message);
